A SIGBUS that no registered mapping caused does not reach the action in place before the library's as it would without the library. A one-shot handler gets the same fault again and again, so the process spins instead of ending. The earlier handler also runs without the signals it asked to have blocked, and a default or ignore action stored with SA_SIGINFO is treated as a function or dropped. A sent SIGBUS can interrupt system calls that used to restart. A host program should see its earlier action behave as it did: one-shot, signal mask, default, ignore and restart behaviour included.

The contract of the guard is that any SIGBUS outside a registered mapping goes to the handler installed before the library's, or takes the default action and ends the process as it would have. `forward` keeps the first half only loosely. It calls the function stored in `g_previous`, but the kernel does more than call a function. It also applies `sa_mask`, `SA_NODEFER`, `SA_RESETHAND` and `SA_RESTART`, and now it applies them to the library's action instead of the earlier one.

The worst case is `SA_RESETHAND`. A crash handler installed with that flag typically writes a report and returns, relying on the kernel having already restored `SIG_DFL`, so that the repeated fault ends the process. Take `sa_flags = SA_SIGINFO | SA_RESETHAND` and a fault outside every mapping. Under the present lines, `forward` calls `sa_sigaction` and returns, the load faults again, and `forward` calls the same function again. Nothing records that the handler has had its one signal, so the loop has no end unless the handler ends it.

The second problem is the order of the tests. `SA_SIGINFO` is checked before the stored value is compared with `SIG_DFL` or `SIG_IGN`. The kernel gives those two values their meaning whatever the flags say, and on Linux a spent one-shot handler leaves exactly `SIG_DFL` with `SA_SIGINFO` still set. With that pair and a fault, the present code finds a null `sa_sigaction`, calls nothing and returns, so the fault repeats forever. With `SIG_IGN` and `SA_SIGINFO`, it calls the `SIG_IGN` constant as if it were a function.

The third problem is the mask. The library's action has an empty `sa_mask` and carries `SA_NODEFER`, so the earlier handler runs with nothing extra blocked. A handler that listed SIGTERM in its mask can now be interrupted by SIGTERM. A handler without `SA_NODEFER` that faults itself used to end the process, because a fault in a blocked signal is fatal. Now it is entered again from inside itself.

I want `forward` to reproduce these rules rather than hand the signal back by reinstalling `g_previous` with `sigaction`. Reinstalling gets the kernel to do the work for a repeated fault, but it takes the library's handler away for the whole process. An earlier handler that recovers and carries on would then leave the existing mappings unprotected. Giving the library's own action the earlier mask does not work either, because its `SA_NODEFER` is what lets the default path raise the signal again, and one set of flags cannot serve both paths.

So the decision comes first: a stored `SIG_DFL` or `SIG_IGN` is never a handler, with or without `SA_SIGINFO`. A real handler without `SA_RESETHAND` always gets the signal. One with the flag gets it only if an atomic exchange finds that it has not been used yet. The exchange happens before the call, as the kernel resets the action before it enters the handler, so two threads faulting together cannot both run a one-shot handler. In the earlier example, the first fault runs the handler, the second finds it spent, and the existing tail restores `SIG_DFL` so that the third occurrence ends the process.

For the mask, I copy `g_previous.sa_mask`, add the signal itself unless the earlier flags have `SA_NODEFER`, and block that set with `pthread_sigmask`, which is async-signal-safe. I do not unblock it afterwards. The kernel restores the interrupted mask when the library's handler returns, and leaving it to do so means that a SIGBUS raised inside the earlier handler stays pending until that handler has returned. This depends on `forward` being the last thing the library's handler does, which deserves a comment at the call.

The default path stays safe, because blocking happens only on the way into an earlier handler. A sent signal for a spent one-shot handler therefore reaches `raise` with SIGBUS still unblocked and ends the process. A sent signal whose stored action is `SIG_IGN` is still dropped, now also when `SA_SIGINFO` is set beside it.

`SA_RESTART` cannot be imitated inside `forward`, since the kernel reads it from the installed action. `install` already records `g_previous` before it installs its own action, so it can copy the flag at that point. An earlier `SIG_IGN` needs it too: an ignored signal interrupts nothing, but once there is a handler, a blocking `read` returns `EINTR` without the flag. An earlier handler without `SA_RESTART` keeps its interruptions.

Tests probably need a child process each, since the first installation is recorded for the life of the process. One should install a counting `SA_RESETHAND` handler, register a mapping, fault elsewhere, and expect one call followed by death from SIGBUS. Others should check the mask seen inside the earlier handler with and without `SA_NODEFER`, a fault and a sent signal with `SIG_DFL` or `SIG_IGN` stored beside `SA_SIGINFO`, and a blocking `read` that survives a sent SIGBUS under `SA_RESTART`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 
 namespace tarnwick_dat::detail {
 
@@ -19,18 +20,41 @@
 // The action in place before the library's, to which every SIGBUS that is not a fault in a
 // registered mapping goes. Written once, before the handler is installed.
 struct sigaction g_previous {};
+// Set once a one-shot previous handler (SA_RESETHAND) has had its signal: from then on the
+// default action stands in its place, as it would without the library.
+std::atomic<bool> g_previous_spent{false};
 std::uintptr_t g_page_size = 4096;
+
+// Whether the previous action is a handler that is to have this signal. A one-shot handler is
+// due one signal only, and is marked spent before it runs, as the system resets it.
+bool previous_handler_due() {
+  // These two mean the same with SA_SIGINFO set, which a one-shot handler that was spent before
+  // the library came leaves beside SIG_DFL.
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+  if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Runs the previous handler with the signals blocked that the system would have blocked for it.
+// They stay blocked until the library's handler returns, when the system puts back the mask of
+// the interrupted code: a signal raised by the previous handler waits until then.
+void call_previous(int signal_number, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(signal_number, info, context);
+  } else {
+    g_previous.sa_handler(signal_number);
+  }
+}
 
 // Hands a SIGBUS that no registered mapping caused to whoever had it before the library.
 void forward(int signal_number, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signal_number, info, context);
-    return;
-  }
   const bool sent = info == nullptr || info->si_code <= 0;  // kill(), raise(): not a fault
   if (g_previous.sa_handler == SIG_IGN && sent) return;
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal_number);
+  if (previous_handler_due()) {
+    call_previous(signal_number, info, context);
     return;
   }
   // The default action (a fault cannot be ignored): restore it and let it happen. A fault
@@ -61,6 +85,7 @@
       break;
     }
   }
+  // Nothing may follow this: a previous handler leaves its signals blocked until the return.
   forward(signal_number, info, context);
 }
 
@@ -73,6 +98,10 @@
   sigemptyset(&action.sa_mask);
   // The previous action is recorded before the handler can run.
   if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
+  // Whether a system call restarts after a sent SIGBUS depends on the action in place, so the
+  // previous one's flag is taken over. An ignored signal interrupted no call at all.
+  const bool restarts = (g_previous.sa_flags & SA_RESTART) != 0;
+  if (restarts || g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
